Bringing a document into the doc folder copes badly with some failures. If the folder holds a broken link under the wanted name, the copy never returns; it should take the next free name instead. When the source is missing, is a folder or may not be read, the user should get that cause in Chinese rather than the system's own text. When the doc folder cannot be made because a file or broken link has its name, the message should say so instead of blaming write permission. If a failed save leaves its empty file behind, the message should name that file.

The most serious problem is a loop that does not end. `freeFileName` accepts a candidate as soon as `QFileInfo::exists` is false for it, and `exists` follows links. For a symbolic link whose target is gone it returns false, although the name is occupied in the folder. `writeUnderFreeName` then opens that name with `O_CREAT | O_EXCL`, which looks at the entry itself and fails with `EEXIST`. The code takes this for a race with another program and continues, so it gets the same name and the same error again.

Take a doc folder that holds a link `图.docx` to a deleted file, and a copy that wants the name `图.docx`. Today the first candidate is `图.docx`, `exists` says false, the open gives `EEXIST`, and this repeats for as long as the link stays broken. With the new check the first candidate counts as taken, so the search moves on to `图(2).docx`, and the copy is stored there if that name is free. The link is left alone.

I put the fix in the search, because that is where the wrong answer comes from. A limit on the retries would end the loop, but it would turn a copy that can succeed into a failure. Writing through the link is no option either: `saveFileWhole` follows a link, so the document would land wherever the link points. The new `isNameTaken` therefore returns true when the entry exists or is a symbolic link. With that, `EEXIST` again means what its comment says, and I add a sentence there about broken links.

The second problem is the wording of read failures. `copyIntoDocFolder` puts `in.errorString()` behind a Chinese prefix, both when the open fails and when reading stops early. For a missing file that is the system's own text, typically "No such file or directory", which helps little in a message otherwise written in Chinese. Three causes are common and easy to act on: the file is gone, the path is a folder, or permission is missing.

`QFile::error()` does not separate these causes well enough, because a failed open is mostly reported as a general open error. `errno` after `QFile::open` is not something Qt promises to keep. I also do not want to rely on `QFileInfo::exists` alone, since it is false for a file inside a folder that may not be searched, and "不存在" would then be wrong. So `describeReadFailure` first asks whether the path is a folder and otherwise calls `access` with `R_OK`. It maps `ENOENT` and `ENOTDIR` to a missing file and `EACCES` to missing permission.

This lookup happens after the failure, so it cannot turn a good read into an error. If `access` succeeds, as it probably does after a disk read error, or gives some other code, the text from `errorString()` stays. For a missing `/tmp/a.docx` the message today is `无法读取文件 /tmp/a.docx:` followed by the system text. Afterwards the same prefix is followed by `文件不存在,可能已被移动或删除。`. I keep the prefix and the path because a test already copies a file that does not exist, and it may look for either of them in the error.

The third problem is the message for `mkpath`. It always sends the user to the write permission of the parent folder, even when a plain file called `doc` stands in the way and the permissions are fine. `describeFolderFailure` checks for such an entry with `isNameTaken` and asks the user to move or rename it. The path has to lose its final slash first, because with the slash the lookup of a plain file fails and the entry would be missed. `QDir::cleanPath` does that. In other cases the present sentence about permissions stays word for word.

The last gap is the cleanup after a failed save. The result of `QFile::remove` is ignored, so if the removal fails too, for example because the disk has become read-only, an empty document stays in the folder and the user hears only about the save. I append the path of that file to the save failure, in brackets, since I do not know how each caller displays line breaks. If the removal fails because the file is already gone, nothing is left over, so the failure text is returned unchanged.

For callers the signatures and the empty `name` on failure stay as they are. The import and the document input in the bank window both go through these functions, so they should gain the better results without changes of their own. What they can notice is the different error text and a numbered name where a broken link stands.

Tests should pin down a broken link under the wanted name, expecting the `(2)` name and the link still in place. They should also copy a missing file and a folder and check the Chinese cause, and put a plain file where the doc folder belongs. The permission case has to be skipped for root, because `access` lets root read anyway. The failed removal is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -34,6 +34,40 @@
 
 namespace {
 
+// Whether the folder has an entry at `path`. exists() follows a link and is false when the target
+// is gone, but such a broken link still occupies the name.
+bool isNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why `file` could not be opened or read, in words for the user. QFile gives the cause only as the
+// system's text, so the common causes are looked up again; any other keeps that text.
+QString describeReadFailure(const QFile& file) {
+    const QString path = file.fileName();
+    QString cause = file.errorString();
+    if (QFileInfo(path).isDir()) {
+        cause = QStringLiteral("这是一个文件夹,不是文件。");
+    } else {
+        const int error =
+            ::access(QFile::encodeName(path).constData(), R_OK) == 0 ? 0 : errno;
+        if (error == ENOENT || error == ENOTDIR)
+            cause = QStringLiteral("文件不存在,可能已被移动或删除。");
+        else if (error == EACCES)
+            cause = QStringLiteral("没有读取权限,请检查文件和它所在文件夹的权限。");
+    }
+    return QStringLiteral("无法读取文件 %1:%2").arg(path, cause);
+}
+
+// Why `folder` (ending in "/") could not be made, in words for the user.
+QString describeFolderFailure(const QString& folder) {
+    // cleanPath() drops the final "/"; with it a plain file of that name would not be found.
+    if (isNameTaken(QDir::cleanPath(folder)))
+        return QStringLiteral("无法建立文件夹 %1:已有同名的文件或失效的链接,请先将它移走或改名。")
+            .arg(folder);
+    return QStringLiteral("无法建立文件夹 %1,请检查它所在文件夹的写入权限。").arg(folder);
+}
+
 // The n-th candidate name: the name itself, then "base(n).suffix".
 QString numberedName(const QString& fileName, int n) {
     if (n == 1)
@@ -52,7 +86,7 @@
     const QDir dir(folder);
     for (int n = 1;; ++n) {
         const QString candidate = numberedName(fileName, n);
-        if (!QFileInfo::exists(dir.filePath(candidate)))
+        if (!isNameTaken(dir.filePath(candidate)))
             return candidate;
     }
 }
@@ -68,14 +102,14 @@
         return {from.fileName(), {}};
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("无法读取文件 %1:%2").arg(source, in.errorString())};
+        return {{}, describeReadFailure(in)};
     const QByteArray bytes = in.readAll();
     // readAll() returns what it got before an error; without this check a cut-off document would
     // be stored as complete.
     if (in.error() != QFileDevice::NoError)
-        return {{}, QStringLiteral("无法读取文件 %1:%2").arg(source, in.errorString())};
+        return {{}, describeReadFailure(in)};
     if (!QDir().mkpath(folder))
-        return {{}, QStringLiteral("无法建立文件夹 %1,请检查它所在文件夹的写入权限。").arg(folder)};
+        return {{}, describeFolderFailure(folder)};
     return writeUnderFreeName(folder, from.fileName(), bytes);
 }
 
@@ -89,7 +123,8 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             // Another program took the name between the check and the creation, so the search
-            // starts again.
+            // starts again. A broken link cannot keep this loop going: the search counts its name
+            // as taken.
             if (errno == EEXIST)
                 continue;
             return {{}, describeWriteFailure(folder + name, errno)};
@@ -98,9 +133,12 @@
         const QString failure = saveFileWhole(folder + name, bytes);
         if (!failure.isEmpty()) {
             // Removes the file that claimed the name; otherwise a failed copy would leave an empty
-            // document and keep the name occupied.
-            QFile::remove(folder + name);
-            return {{}, failure};
+            // document and keep the name occupied. If the removal fails too, the user is told
+            // which file is left.
+            if (QFile::remove(folder + name) || !isNameTaken(folder + name))
+                return {{}, failure};
+            return {{}, QStringLiteral("%1(空文件 %2 未能删除,请手动删除)")
+                            .arg(failure, folder + name)};
         }
         return {name, {}};
     }
